unique_singlev_cellstr compares each text that starts a group with the rest of the list. When most texts differ, the work therefore grows with the square of the list length, and texts are copied out of their values again and again. Please make the cost grow roughly in proportion to the number of elements, so that long lists of mostly distinct names stay cheap. The results must stay exactly as they are: first spelling kept, order of first appearance, ASCII-only case folding, position vectors in the input's orientation, and elements that are not texts listed once each with empty positions.

The present code runs two nested loops. The outer loop takes each element whose `open` flag is still set and makes it the start of a group. The inner loop then goes from that element to the end of the list and compares every open text with `key`. The file comment admits the consequence itself: the work grows with the square of the length when most texts differ.

The cost is worse than the number of comparisons suggests, because `text()` returns a `std::string` by value. Each inner step on an open text therefore builds a fresh string before `equalIgnoringCase` looks at even the size. For 10000 texts that are all distinct, the inner loop makes 10000 * 10001 / 2 such calls, which is 50,005,000 strings for one grouping. The tag list that `qnt_binary2ascii.cpp` passes in is probably mostly distinct, and that is exactly the unfavourable case.

The inner scan exists only to answer one question: which group does this text belong to? Two texts belong together exactly when they are equal after A to Z is folded to lower case. That is an equality on a derived key, so a hash map from the folded text to its group answers the question with one lookup per element. The list then needs a single walk, and each text is read out of its `Value` once.

I considered keeping the nested loops and only folding all the texts up front. That would remove the repeated string copies, but the comparisons would still be quadratic. Sorting the folded texts would also bring the cost down, but the order of first appearance would then have to be restored afterwards. The map avoids that: groups are appended to `ee` as they are met, and the map is used only for lookup, so its own iteration order never matters.

The folding rule has to carry over exactly. Today the `fold` lambda changes only the bytes A to Z, independent of locale, and every other byte must match as it stands. I turn that lambda into a function `foldCase`, which returns the whole folded text. Two folded strings are equal exactly when their sizes agree and every folded byte agrees, which is what `equalIgnoringCase` tests now. Calling `std::tolower` would bring the locale into it, so I avoid it. `equalIgnoringCase` has no remaining use after this, and since it sits in an unnamed namespace it can go.

Elements that are not texts need care. Today such an element clears its own flag, skips the scan and is pushed to `ee` with a default `Value` in `indC`, so two equal numbers give two separate entries. In the new loop it is appended to `ee` with an empty position list and never enters the map. As a result the map can hold fewer entries than `ee`, so the group index stored for a new text must be `ee.size()` and not the size of the map. Otherwise, positions after a non-text element would land in the wrong group.

Take the row {"Ab", "x", "aB"}. Under the present lines the first pass starts at "Ab", compares all three elements and collects 1 and 3. The second pass starts at "x", finds only itself and skips the third element because its flag is cleared. Under the new lines "Ab" folds to "ab" and opens group 0, "x" opens group 1, and "aB" folds to "ab" and adds 3 to group 0. Both versions give the texts "Ab" and "x" with positions [1 3] and 2, but the new one calls `text()` three times instead of six.

A mixed row such as {"a", 5, "A", 5} shows the other path. The present lines give "a", 5 and 5, with positions [1 3] and two empty values. In the new loop "a" is stored as group 0, the two numbers take entries 1 and 2 of `ee` with no positions, and "A" finds group 0 and adds 3. The result is the same. The empty text is an ordinary key: several empty texts fold to the same empty string and share one group, as they do now.

Position lists now grow across the whole walk, so they can only be turned into values once it has finished. I keep them as vectors of doubles in `positions`, parallel to `ee`, and build `indC` in a short loop at the end. That loop keeps the present choice between an empty value, `Value::row` and `Value::column`, driven by `rowInput`. Positions are appended in ascending order because the walk itself ascends, so no sorting is needed.

The price is memory: the map holds one folded copy of each distinct text while the function runs. That is modest next to the strings the present scan keeps creating and dropping. Lookup is constant time on average and not in the worst case, which is good enough for lists of names. The signature does not change, so callers need no adjustment, whether they use only `ee`, as `get_remove_sensorlist.cpp` does, or `indC` as well. The file comment describes the quadratic scan and has to be rewritten with it.

Tests should pin the results and leave timing alone. The existing case {"Ed", "ED", "Lu", "ed"} must still give "Ed" and "Lu" with positions [1 2 4] and 3, and the column {"a", "A"} must still give one column of positions. The most useful new case places a non-text element before a text that repeats later, for example {5, "b", "B"}, because it would expose a wrong group index. A text with bytes outside A to Z that differ, such as "a_" and "a-", should stay in two groups.

@@ -1,12 +1,15 @@
 /*
  * Groups the texts of a list that differ only in ASCII letter case, keeping the first spelling of
- * each group and the 1-based positions of its members. Each element not yet claimed starts a group
- * and scans the rest of the list for matches, so groups come out in order of first appearance and
- * the work grows with the square of the length when most texts differ. For {"Ab", "x", "aB"} the
- * texts are "Ab" and "x", with positions [1 3] and 2.
+ * each group and the 1-based positions of its members. The list is walked once: each text is folded
+ * to lower case and looked up among the groups met so far, so groups come out in order of first
+ * appearance and the work grows in proportion to the length. For {"Ab", "x", "aB"} the texts are
+ * "Ab" and "x", with positions [1 3] and 2.
  */
 #include "unique_singlev_cellstr.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/entrypoints.h"
@@ -18,16 +21,13 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds A to Z only, independent of locale; other bytes must match exactly.
-        const auto fold = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (fold(a[i]) != fold(b[i])) return false;
+// The form under which texts that differ only in letter case are equal. Folds A to Z only,
+// independent of locale; other bytes stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -46,33 +46,33 @@
     const std::size_t n = aa.numel();
     // Position vectors follow the input's orientation; a single element counts as a row.
     const bool rowInput = aa.rows() == 1;
-    // True while an element belongs to no group yet.
-    std::vector<bool> open(n, true);
+    // Both lists grow together, so entry i of positions belongs to entry i of ee.
     std::vector<Value> ee;
+    std::vector<std::vector<double>> positions;
+    // For each folded text met so far, the index of its group in ee and positions.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Value& e = aa.cellAt(j);
+        // An element that is not a text matches nothing, itself included; it is listed once.
+        if (!e.isText()) {
+            ee.push_back(e);
+            positions.emplace_back();
+            continue;
+        }
+        // The index comes from ee, not from the map, which knows nothing of non-text elements.
+        const auto [it, isNew] = groupOf.try_emplace(foldCase(e.text()), ee.size());
+        if (isNew) {
+            ee.push_back(e);
+            positions.emplace_back();
+        }
+        positions[it->second].push_back(static_cast<double>(j + 1));
+    }
     std::vector<Value> indC;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!open[j]) continue;
-        open[j] = false;
-        const Value& first = aa.cellAt(j);
-        std::vector<double> positions;
-        // An element that is not a text matches nothing, itself included; it is listed once.
-        if (first.isText()) {
-            const std::string key = first.text();
-            for (std::size_t k = j; k < n; ++k) {
-                const Value& e = aa.cellAt(k);
-                // The k == j test admits the group's own first element, whose flag was cleared
-                // above.
-                if (e.isText() && (k == j || open[k]) && equalIgnoringCase(e.text(), key)) {
-                    positions.push_back(static_cast<double>(k + 1));
-                    open[k] = false;
-                }
-            }
-        }
-        // Both lists grow together, so entry i of indC belongs to entry i of ee.
-        ee.push_back(first);
-        indC.push_back(positions.empty() ? Value()
-                       : rowInput        ? Value::row(std::move(positions))
-                                         : Value::column(std::move(positions)));
+    indC.reserve(positions.size());
+    for (std::vector<double>& p : positions) {
+        indC.push_back(p.empty()  ? Value()
+                       : rowInput ? Value::row(std::move(p))
+                                  : Value::column(std::move(p)));
     }
     return {Value::cellColumn(std::move(ee)), Value::cellRow(std::move(indC))};
 }
